The letter case of an option's item name is treated inconsistently. Loading reads "cgjhgl_DJ" as the item "dj", but writing, dropping, renumbering and the keep list of clearing compare it exactly. An option put back to its default can therefore keep its old value, and a saved one can end up stored twice, with chance deciding which row is read. Saving, dropping, renumbering and clearing should recognise an item in any letter case. If several spellings exist, loading should prefer the lower-case one, and a save should leave one row under the key being written, with unset columns preserved. Prefixes stay case-sensitive.

The loader and the writers disagree about what identifies an option. `load` cuts the prefix off each key and stores the rest through `toLower()`, so a row with the key "cgjhgl_DJ" answers for the item "dj". `writeDocSettings` builds `prefix + w.item` and deletes with `gjz = :k`, which is an exact comparison. A row that the program can read is therefore not always a row that it can change.

Dropping an option shows this most plainly. Take the prefix "cgjhgl_" and a single stored row "cgjhgl_DJ" whose `sz` is "3". A write for the item "dj" with `keep` false runs the delete for "cgjhgl_dj", which matches nothing and raises no error. The next load reads "cgjhgl_DJ", files it under "dj" and returns "3" again, although the operator has just put the option back to its default.

Keeping an option goes wrong in a different way. Suppose "cgjhgl_ZK" is stored with `bt` "N", and a write for "zk" sets only `sz`, to "2". The exact key does not exist, so a second row "cgjhgl_zk" appears with a NULL `bt`, while the old row stays. The rule that an existing row takes only the columns the write sets is missed, because the writer does not recognise the existing row. After that, the present comment in `load` applies: the entry read last stays, and the select has no `order by`, so the database is free to choose either.

I want one definition of the item name for both sides, so I move the length check, the prefix check and the lower-casing out of `load` into a small helper, `itemOf`. It returns the lower-case item, or an empty string when nothing follows the prefix. `load` passes over empty items just as it passes over those keys now. The writers group stored keys with the same helper, so the two sides cannot drift apart.

When several spellings of one item exist, I need a winner that does not depend on row order. `QString` compares by code unit, and ASCII small letters have higher values than capitals, so among "cgjhgl_DJ", "cgjhgl_Dj" and "cgjhgl_dj" the last is the greatest. `load` remembers which key each item came from and passes over a smaller one. The first key of an item always gets in, because no key sorts before the empty string that `spelled.value(item)` returns at that point. I prefer this to an `order by gjz`, because the order of a text column depends on the database's collation, and some collations put small letters first.

For the writers I considered putting `lower(gjz) = lower(:k)` straight into the statements. That would be enough for the delete, but a kept write also has to decide which of several rows to preserve, and it must decide as the loader does. Making that choice in SQL brings the collation question back. So `writeDocSettings` reads the keys of the prefix once, groups them by item in `storedSpellings`, and makes the choice in C++ with `std::max_element`, which uses the same `operator<` as `load`.

A kept write then goes through `mergeSpellings`. It finds the key whose row the loader shows, deletes the item's other rows, and renames the shown row to the key being written if the two differ. The deletes have to come before the rename, because the key being written may itself be among the rows that lose, and the rename would then collide with it. In the "cgjhgl_ZK" example the row becomes "cgjhgl_zk" with its `bt` "N" intact, and the write that follows finds an existing row and fills in `mc` and `sz`. One row remains, and the discount stays hidden as the operator left it.

I could instead write to the old spelling and leave its key alone, which would save the rename. I decide against it because a kept write today always leaves a row under exactly `prefix + w.item`, and anything that looks a key up directly probably relies on that. Renaming preserves that result and also tidies the table a little with each save.

For a dropped option I keep the unconditional delete of the exact key and then delete any other spellings that were found. The first delete could be skipped when the key is not in the list, but then a row inserted by another session after the keys are read would survive where it is removed now. In the first example the new code deletes "cgjhgl_dj", which matches nothing, and then "cgjhgl_DJ", so the next load finds no row and the default applies.

The list of stored keys has to stay true while the loop runs. Each write takes its item's group out with `take`, and a kept write puts back a group that holds only its own key. If one call writes "DJ" and later "dj", the second write finds the row of the first and renames it, so the later write wins without leaving a duplicate. The cost is one extra select per call, not one per option. An empty list of writes returns before the select, but after `settingsTable`, so a wrong table name is still refused in that case.

`replaceNumberedDocSettings` has the same gap in its delete. With the stem "wgl", a stored "cgjhgl_WGL0005" survives the replacement of the list by three rows, and it loads again as "wgl0005", which is exactly the surplus number the delete is there to remove. I compare `lower(gjz)` with a lower-cased pattern of prefix and stem, and keep a separate condition on `gjz` for the prefix as spelled. For ASCII names this reaches every row that the present pattern matches, plus the other spellings. The stocktake scanner reads its rows with `numbered` and writes them through this function, so it gets back the list it saved.

In `clearDocSettings` the main condition already matches the whole prefix whatever the item's case. Only the exceptions are exact, so with "cpdqdrsz_" in `keep`, a row whose key continues with "CPDQDRSZ_" is deleted today. I lower-case those patterns and compare them with `lower(gjz)`, so such a row is spared. This is the one place where fewer rows go than before, and it follows from the same rule about item names.

I leave the prefix case-sensitive. The comparison in `load` ignores its case, but `like` in PostgreSQL does not, so a row under a differently spelled prefix never arrives there. Widening it would let one window's save touch rows that it cannot load. The new select uses the same prefix pattern as `load`, so the writers look at exactly the rows the loader looks at. None of this opens a transaction: a save that meets several spellings runs a few more statements, and the caller's transaction has to cover them as it covers the others.

Tests should pin the results in the table as well as the loaded values. One should drop "dj" with only "cgjhgl_DJ" stored and expect no row. Another should keep "zk" with only `sz` set over "cgjhgl_ZK" with `bt` "N", and expect a single row "cgjhgl_zk" that still has the flag. A third should store both spellings with different values, in either insertion order, and expect the lower-case one from `load`. The numbered replacement and the keep list each need a case with a capitalised item, and a row under a capitalised prefix should stay untouched.

@@ -4,6 +4,8 @@
  * Loaded settings are a snapshot: the writers go straight to the table and do not touch a
  * DocSettings object. The writers open no transaction of their own, so a caller that needs several
  * statements to succeed or fail together must supply one.
+ * The letter case of an item name does not count: "cgjhgl_DJ" and "cgjhgl_dj" are one option to the
+ * loader and to the writers alike. The prefix is matched as it is spelled.
  */
 #include "shell/sp_doc_settings.h"
 
@@ -37,6 +39,49 @@
     throw DbError(QStringLiteral("not a settings table: ") + table, {}, {});
 }
 
+// The item name within a stored key, in lower case: with prefix "cgjhgl_", the key "cgjhgl_DJ"
+// gives "dj". Empty for a key that is the prefix alone, since no item name would be left.
+QString itemOf(const QString &key, const QString &prefix)
+{
+    if (key.size() <= prefix.size() || key.left(prefix.size()).compare(prefix, Qt::CaseInsensitive) != 0)
+        return {};
+    return key.mid(prefix.size()).toLower();
+}
+
+// The keys stored under the prefix, grouped by item. A group of several keys is one option stored
+// in several letter cases.
+QHash<QString, QStringList> storedSpellings(QSqlDatabase db, const QString &prefix, const QString &table)
+{
+    QHash<QString, QStringList> out;
+    QSqlQuery q = exec(db, QStringLiteral("select gjz from %1 where gjz like :p").arg(table),
+                       {{"p", prefixPattern(prefix)}});
+    while (q.next()) {
+        const QString key = q.value(0).toString();
+        out[itemOf(key, prefix)].append(key);
+    }
+    return out;
+}
+
+void deleteKey(QSqlDatabase db, const QString &table, const QString &key)
+{
+    exec(db, QStringLiteral("delete from %1 where gjz = :k").arg(table), {{"k", key}});
+}
+
+// Leaves one row of an item, under `key`: the row that DocSettings::load shows, which is the one
+// with the greatest key. The columns of that row stay as they are.
+void mergeSpellings(QSqlDatabase db, const QString &table, const QString &key, const QStringList &spellings)
+{
+    if (spellings.isEmpty())
+        return;
+    const QString shown = *std::max_element(spellings.cbegin(), spellings.cend());
+    // The deletes come first, since `key` itself may be among the rows that go.
+    for (const QString &other : spellings)
+        if (other != shown)
+            deleteKey(db, table, other);
+    if (shown != key)
+        exec(db, QStringLiteral("update %1 set gjz = :k where gjz = :old").arg(table), {{"k", key}, {"old", shown}});
+}
+
 // A null string becomes an SQL NULL of text type, while an empty one stays an empty text; the
 // writers depend on this difference.
 QVariant textOrNull(const QString &s)
@@ -54,15 +99,21 @@
     s.m_defaultPriceSource = defaultPriceSource;
     QSqlQuery q = exec(db, QStringLiteral("select gjz, mc, bt, sz, cs from %1 where gjz like :p").arg(settingsTable(table)),
                        {{"p", prefixPattern(prefix)}});
+    QHash<QString, QString> spelled; // by item: the key its entry was read from
     while (q.next()) {
         const QString key = q.value(0).toString();
-        // Passes over a key that is the prefix alone, since no item name would be left.
-        if (key.size() <= prefix.size() || key.left(prefix.size()).compare(prefix, Qt::CaseInsensitive) != 0)
+        // Items are stored in lower case. has, row and value look up the name exactly as given, so
+        // callers must pass it in lower case.
+        const QString item = itemOf(key, prefix);
+        if (item.isEmpty())
             continue;
-        // Items are stored in lower case: with prefix "cgjhgl_", the key "cgjhgl_DJ" becomes "dj".
-        // has, row and value look up the name exactly as given, so callers must pass it in lower
-        // case. Keys differing only in case share one entry, and the one read last stays.
-        s.m_rows.insert(key.mid(prefix.size()).toLower(),
+        // Keys differing only in case share one entry, and the greatest key wins whatever the
+        // order of the rows. Small letters compare greater than capitals, so "cgjhgl_dj" wins over
+        // "cgjhgl_DJ". mergeSpellings must choose the same way.
+        if (key < spelled.value(item))
+            continue;
+        spelled.insert(item, key);
+        s.m_rows.insert(item,
                         {q.value(1).toString(), q.value(2).toString(), q.value(3).toString(),
                          q.value(4).isNull() ? QString() : q.value(4).toString()});
     }
@@ -148,12 +199,24 @@
                       const QString &table)
 {
     const QString t = settingsTable(table);
+    if (writes.isEmpty())
+        return;
+    // Read once for all writes; the loop keeps it in step with the table.
+    QHash<QString, QStringList> stored = storedSpellings(db, prefix, t);
     for (const DocSettingWrite &w : writes) {
         const QString key = prefix + w.item;
+        const QString item = w.item.toLower();
+        const QStringList spellings = stored.take(item);
         if (!w.keep) {
-            exec(db, QStringLiteral("delete from %1 where gjz = :k").arg(t), {{"k", key}});
+            // Any spelling left behind would still be loaded as this item.
+            deleteKey(db, t, key);
+            for (const QString &other : spellings)
+                if (other != key)
+                    deleteKey(db, t, other);
             continue;
         }
+        mergeSpellings(db, t, key, spellings);
+        stored.insert(item, QStringList{key});
         // an existing row takes only the columns this write sets
         QString set = QStringLiteral("mc = excluded.mc");
         // Builds the update list from the columns that are not null: a write with only `bt` set
@@ -180,9 +243,11 @@
 {
     const QString t = settingsTable(table);
     // Deleting first removes surplus numbers: going from five rows to three must not leave 0004
-    // and 0005 behind. Every key that begins with prefix and stem goes, so a stem must not also
-    // begin an unrelated item's name.
-    exec(db, QStringLiteral("delete from %1 where gjz like :p").arg(t), {{"p", prefixPattern(prefix + stem)}});
+    // and 0005 behind. Every key of the prefix whose item begins with the stem goes, in any letter
+    // case, since a left-over "WGL0004" would be loaded as "wgl0004". A stem must therefore not
+    // also begin an unrelated item's name.
+    exec(db, QStringLiteral("delete from %1 where gjz like :p and lower(gjz) like :s").arg(t),
+         {{"p", prefixPattern(prefix)}, {"s", prefixPattern((prefix + stem).toLower())}});
     if (rows.isEmpty())
         return;
     // All rows travel as one JSON parameter, so the insert is a single statement however many
@@ -212,12 +277,15 @@
 // has the same pattern as the prefix itself and would keep them all.
 void clearDocSettings(QSqlDatabase db, const QString &prefix, const QStringList &keep, const QString &table)
 {
+    // The patterns are in lower case and compared with the key in lower case, so an item to keep
+    // is spared in any spelling.
     QJsonArray kept;
     for (const QString &k : keep)
-        kept.append(prefixPattern(prefix + k));
+        kept.append(prefixPattern((prefix + k).toLower()));
     exec(db,
          QStringLiteral("delete from %1 where gjz like :p and not exists"
-                        " (select 1 from jsonb_array_elements_text(cast(:keep as jsonb)) as k(p) where gjz like k.p)")
+                        " (select 1 from jsonb_array_elements_text(cast(:keep as jsonb)) as k(p)"
+                        " where lower(gjz) like k.p)")
              .arg(settingsTable(table)),
          {{"p", prefixPattern(prefix)}, {"keep", QString::fromUtf8(QJsonDocument(kept).toJson(QJsonDocument::Compact))}});
 }
